The enemy tests check who gets paid for a hit only loosely. Every shot comes from the slot 1 tank, and the direct-death and field-edge tests never look at player 0. Code that always paid slot 1, or paid both players, would therefore pass. The test for kills credited to nobody adds the two scores together and ignores contribution, so a wrongly credited contribution goes unnoticed.

Make these tests fail when credit goes to the wrong player. Cover two tanks hitting one enemy, and a kill by a shot whose tank is already gone.

The fixture's `playerBullet` gives every shot `tank->id` as its `masterId`, and `tank` sits in player slot 1. The fixture comment says that the enemy finds the player to credit through that id. With only one possible shooter, though, the tests never show that the id decides which player is paid. An `EnemyActor::hit` that used `masterId` only to check that the master exists and then always paid slot 1 would satisfy the same expectations.

The direct-death test has a related hole. After the killing shot it expects `gameState.players[1].score` to be 510 and the contribution to be 1.1, but says nothing about `players[0]`. Suppose the kill paid both records. Slot 1 would still read 510 and 1.1, slot 0 would read 500 and 1.0, and these checks would pass. The field-edge test has the same blind spot, because it only reads the 10 points in slot 1.

The weakest check is in `KillsCreditedToNobody`. Its comment says that neither player gains anything, but the expectation is that `players[0].score + players[1].score` equals 0. The sum says nothing about `contribution`, which `PlayerRecord` keeps as a separate field. If an unknown master caused a contribution of 1.0 to be added to slot 1 without any score, the sum would still be 0 and the test would pass. A sum can also hide two errors that cancel each other out, and a failure does not say which player was wrong.

What I want is a single way to state a player's whole record, used wherever credit is at stake. `expectCredit` takes a slot, a score, a contribution and a short text, and checks both fields. The text and the slot go into the failure message, because a failure inside a helper reports the helper's own line, which alone would not say which step went wrong. The contribution is compared with `EXPECT_DOUBLE_EQ`, as the direct-death test already does, since 0.1 plus 1.0 is floating-point arithmetic.

The shots also need a second possible shooter. I could set `masterId` by hand in each test, as the nobody test does with 9999, but then every two-tank case would first build a shot for the wrong tank and correct it afterwards. An overload of `playerBullet` that takes the shooter is clearer. The one-argument form forwards to it with `*tank`, so a call such as `playerBullet(2.0)` still builds the same shot. The fixture comment has to follow, because slot 1 is no longer the only slot in use.

The two-tank test puts a partner tank in slot 0 and gives the enemy a life of 3.5 and a score of 500. The partner hits first with power 1.0, which leaves 2.5 life and should give slot 0 a score of 10 and a contribution of 0.1, with slot 1 still at zero. An implementation that always pays slot 1 fails at this first step. The fixture's tank then hits with power 1.0, which leaves 1.5 life and should bring slot 1 to the same 10 and 0.1 without changing slot 0.

The partner then fires a shot of power 2.0. That takes 1.5 below zero, so the enemy dies, and slot 0 should end at 510 and 1.1 while slot 1 stays at 10 and 0.1. The order is deliberate: the fixture's tank is the one that hit just before the kill. Code that remembered the previous shooter and paid that player would be caught, as would code that shared the kill among everyone who had done damage. These amounts are the ones the direct-death test already expects for slot 1, so the new test assumes no new scoring rule.

In the direct-death and field-edge tests it is enough to add that slot 0 is untouched. I keep the existing slot 1 checks as they are. In the field-edge test I do not state a contribution for slot 1, because the present lines only establish the 10 points and I have no grounds to claim a value for the other field. Slot 0 is a different matter: it has no part in that shot, so both its fields must be zero.

For the nobody test I replace the sum with a full check of each player. Zero in both scores implies a zero sum, so nothing the old line caught gets through. The remark that 9999 is an empty slot becomes an assertion through `actorAt`, which returns null for an empty slot. If the id ever did name a live actor, the test would stop there and say so, rather than go on to test something else.

The same test gains a more realistic way for the master to be missing. A tank can be destroyed while its shot is still in flight, and the shot then carries an id that used to be valid. I build a partner in slot 0, take a shot from it, destroy the partner and let the shot kill an enemy worth 100. The expected result is a dead enemy and two records at zero.

That case has a trap in its setup. An actor's id is its slot in the actor table, and a freed slot can be handed out again. If the enemy were created after the partner was destroyed, it might receive the partner's old id, and the lookup would find the enemy itself. I therefore create the enemy first and assert that the slot is empty just before the hit. The partner is a local tank and not the fixture's, because the enemy-bullet case further down still calls `playerBullet`, which needs `tank` to be alive.

None of this should require a change to `EnemyActor`. I infer that a destroyed actor releases its table slot, since `releaseActorId` exists for that purpose, and the assertion before the hit confirms it on every run. The new expectations otherwise rest on amounts the tests already state and on the rule that credit follows `masterId`. If one of them does fail later, the message names the slot and the step, which is the information the summed score could not give.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Fires hand-made player shots at enemies by calling hit() directly and checks life, score,
-// contribution and the effects on the stage. Each shot carries the tank's id as its masterId, and
-// through that the enemy finds the player to credit, here slot 1. A hit that kills marks the enemy
+// contribution and the effects on the stage. Each shot carries its shooter's id as its masterId, and
+// through that the enemy finds the player to credit: slot 1 for the fixture's tank, slot 0 for the
+// partner tank that some tests add. A hit that kills marks the enemy
 // as vanishing, and its next update reports the removal. The caller keeps ownership of the shots,
 // which hit() at most marks as spent.
 class EnemyActorTest : public GameGlobalsTest {
@@ -29,13 +30,22 @@
         tank = std::make_unique<FakeTank>(200, 400, 1);
     }
     void TearDown() override { tank.reset(); }
-    std::unique_ptr<Actor> playerBullet(double power = 1.0)
+    std::unique_ptr<Actor> playerBullet(double power = 1.0) { return playerBullet(power, *tank); }
+    std::unique_ptr<Actor> playerBullet(double power, const FakeTank& shooter)
     {
         auto b = std::make_unique<Actor>(0, 0, 0, 0, 0);
         b->kind = KindPlayerBullet;
         b->power = power;
-        b->masterId = tank->id;
+        b->masterId = shooter.id;
         return b;
+    }
+    // Checks all that one player has been credited with. `when` names the step in a failure, which
+    // would otherwise only point here.
+    static void expectCredit(int slot, int score, double contribution, const char* when)
+    {
+        EXPECT_EQ(gameState.players[slot].score, score) << "player slot " << slot << ", " << when;
+        EXPECT_DOUBLE_EQ(gameState.players[slot].contribution, contribution)
+            << "player slot " << slot << ", " << when;
     }
 
     FakeStage stage;
@@ -96,12 +106,42 @@
     EXPECT_TRUE(e.vanishing);
     EXPECT_EQ(gameState.players[1].score, 510) << "the kill pays the score, not the 10 points";
     EXPECT_DOUBLE_EQ(gameState.players[1].contribution, 1.1);
+    expectCredit(0, 0, 0.0, "after a hit and a kill by slot 1");
     EXPECT_EQ(stage.enemyCount, 9);
     // The death adds one effect to the stage, built from the first descriptor.
     ASSERT_EQ(stage.effects.size(), 1u);
     EXPECT_EQ(static_cast<EffectActor*>(stage.effects[0].get())->descriptor, &effectDescriptors[0]);
     EXPECT_EQ(stage.effects[0]->kind, KindInternal);
     EXPECT_TRUE(e.update(true)) << "removed at its next update";
+}
+
+// Two tanks fire at the same enemy, and each shot pays the player of the tank that fired it.
+TEST_F(EnemyActorTest, EachShotPaysItsOwnPlayer)
+{
+    FakeTank partner(100, 400, 0, 1);
+    EnemyActor e(100, 100, 90, 0, &pattern, nullptr, nullptr);
+    e.life = 3.5;
+    e.score = 500;
+
+    auto first = playerBullet(1.0, partner);
+    e.hit(*first);
+    EXPECT_EQ(e.life, 2.5);
+    expectCredit(0, 10, 0.1, "after the partner's hit");
+    expectCredit(1, 0, 0.0, "after the partner's hit");
+
+    auto second = playerBullet(1.0);
+    e.hit(*second);
+    EXPECT_EQ(e.life, 1.5);
+    expectCredit(0, 10, 0.1, "after one hit each");
+    expectCredit(1, 10, 0.1, "after one hit each");
+
+    // The partner kills although the other tank was the last to hit, so neither the previous
+    // shooter nor everyone who did damage may be paid for the kill.
+    auto last = playerBullet(2.0, partner);
+    e.hit(*last);
+    EXPECT_FALSE(e.alive);
+    expectCredit(0, 510, 1.1, "after the partner's kill");
+    expectCredit(1, 10, 0.1, "after the partner's kill");
 }
 
 TEST_F(EnemyActorTest, SpellCardFactorAndPiercing)
@@ -141,6 +181,7 @@
         EXPECT_EQ(e.life, 1.0);
         EXPECT_TRUE(b->vanishing);
         EXPECT_EQ(gameState.players[1].score, 10);
+        expectCredit(0, 0, 0.0, "after an edge hit by slot 1");
     }
 }
 
@@ -163,10 +204,25 @@
     e.score = 100;
     auto b = playerBullet(1.0);
     // The lookup finds no actor, so neither player gains anything, but the enemy still dies.
-    b->masterId = 9999; // an empty slot
+    b->masterId = 9999;
+    ASSERT_EQ(actorAt(b->masterId), nullptr) << "this case needs an empty slot";
     e.hit(*b);
     EXPECT_FALSE(e.alive);
-    EXPECT_EQ(gameState.players[0].score + gameState.players[1].score, 0);
+    expectCredit(0, 0, 0.0, "after a kill with an unused master id");
+    expectCredit(1, 0, 0.0, "after a kill with an unused master id");
+
+    // A tank can be gone while its shot still flies. The enemy is made before the tank goes, as a
+    // new actor could be given the freed id.
+    EnemyActor g(100, 100, 90, 0, &pattern, nullptr, nullptr);
+    g.score = 100;
+    auto partner = std::make_unique<FakeTank>(100, 400, 0, 1);
+    auto orphan = playerBullet(1.0, *partner);
+    partner.reset();
+    ASSERT_EQ(actorAt(orphan->masterId), nullptr) << "the tank's slot must be free again";
+    g.hit(*orphan);
+    EXPECT_FALSE(g.alive);
+    expectCredit(0, 0, 0.0, "after a kill by a lost tank's shot");
+    expectCredit(1, 0, 0.0, "after a kill by a lost tank's shot");
 
     EnemyActor f(100, 100, 90, 0, &pattern, nullptr, nullptr);
     auto enemyShot = playerBullet(1.0);
